`ensureSamplerAssumptions` runs a deterministic reduction, yet its workers add tiles to one shared scratch tree concurrently. The order in which tiles enter that tree therefore depends on thread scheduling, and so, probably, do the indices of the new tiles and the order of `out_newTiles`. Anything stored per tile index is then hard to compare between runs. The workers also request tiles that the tree already has.

We want tiles to enter the scratch tree in an order that depends only on the input tree, and parallel work only for places that lack a tile. The set of tiles created must stay the same.

For each depth, `ensureSamplerAssumptions` creates a scratch tree, puts the root in it, and runs `parallel_deterministic_reduce` with a `RefineReduction` body. For a tile with children, the body calls `accessor.addTiles(o - w, o + w + 1, mDepth)` on the scratch tree, which requests the 3 x 3 x 3 block around that tile. The scratch tree is then merged with `refine`.

The reduction is deterministic only in how it splits the range and pairs the joins. `join` is empty, so that guarantee has no effect on the result. The real output is a side effect on `mWork`, and the workers reach it in whatever order the scheduler runs them. The set of tiles is fixed, but the order in which the scratch tree receives them is not. `refine` probably walks the scratch tree in its own numbering, so the order probably carries over to the indices in `io_container` and to the corners appended to `out_newTiles`.

There is also wasted work. The body never checks whether a neighbour already exists in the source tree, so it requests 27 places per tile with children even when the tree is already closed. Adding tiles is serialised by a lock inside the container, so the workers spend much of their time queueing for requests that the merge then ignores.

Take two tiles of width 8 at depth `d`, with corners (0, 0, 0) and (8, 0, 0) and consecutive indices. Both have children, no other tile exists at that depth, and both lie well inside the domain. Today they request 54 places, 36 of them distinct, and two of those 36 already exist. The first tile of this depth in the scratch tree has corner (-8, -8, -8) if the first worker wins and (0, -8, -8) if the second one does, assuming each block is walked from its low corner.

The natural fix is to let the reduction produce a value. Each body keeps its own list of corners that lack a tile, and `join` appends the list of the following range. Because the join order follows the range order, the final list is in tile index order however the work was scheduled. In the example each tile lists 25 corners, so the list has 50 entries covering 34 distinct places, and it always starts with (-8, -8, -8). One thread then adds the listed corners to the scratch tree in that order.

I considered sorting the corners after a parallel fill, or calling `sortIntoMortonOrder` on the tree. The second would renumber existing tiles, which callers with channels bound to the tree do not expect. The first still pays for the contended fill. Collecting lists also means that the workers only read `io_container`, which nobody changes during the reduction, so there is no shared write left to reason about.

To test for a tile I use `findTile` with a null start, which descends from the root and returns the deepest tile at or above the requested depth. A result alone therefore does not mean that the place is filled: where this depth has nothing, a coarser tile comes back. The check has to compare the depth of the result with `mDepth`, and it also treats a null pointer as missing. The centre of the block always passes this check, because it is the tile itself, so it needs no special case.

Places outside the domain need care. `addTile` returns the sentinel for them, so they would be harmless in the scratch tree, but every tile at the border would list them again without effect. Filtering with `inDomain` before the lookup keeps the list to tiles that can really be created. The coordinates are computed in `int` from `o` and `w`, and they go no further than the `o + w + 1` that is computed today.

A corner that several parents want appears once for each of them. I leave the duplicates in, because adding a tile twice has no further effect, and today's overlapping blocks already rely on that. The first occurrence decides the position, and that is fixed by the list order. Removing duplicates would need a sort or a set and would gain little.

The scratch tree is now needed only after the reduction, so I create it after `throwIfJobCancelled`, and a cancelled reduction never allocates one. The scope guard still covers the fill and the merge. I keep calling `refine` even when the list is empty, with only the root in the scratch tree: `refine` also drops the tree's precomputed tables, and callers should keep getting that effect. The serial fill has no cancellation check of its own, but it handles only missing places, and each depth is still checked before its merge.

Callers pass either a null pointer or a list for the created corners, and both keep working. A test should close two copies of one tree and compare the created corners per depth, in order, as well as the tile corners index by index. It should also compare the set of tiles with a brute-force closure, include a tile with children at the domain border, and confirm that a second call on a closed tree creates no tiles. The order comparison also settles whether `refine` numbers the new tiles alike in both copies, which I still have to check.

@@ -7,6 +7,7 @@
 #include <hexmold/substrate/parallel.h>
 #include <hexmold/substrate/scope_guard.h>
 #include <hexmold/substrate/type_lists.h>
+#include <vector>
 
 namespace Geometry::Volume {
 
@@ -24,17 +25,17 @@
 
 using namespace TVL::TileTree3D;
 
-/// The body of the deterministic reduction that asks, for every tile with children in its range,
-/// for the 3 x 3 x 3 block of tiles of its depth around it. Workers add to one scratch tree
-/// through their own accessors; there is nothing to join.
+/// The body of the deterministic reduction that looks, for every tile with children in its range,
+/// at the 3 x 3 x 3 block of tiles of its depth around it and lists the corners where the tree
+/// has no such tile. Workers only read the tree; `join` appends the list of the following range,
+/// so the final list is in tile order whatever the schedule. A corner that several tiles want is
+/// listed once for each of them.
 template <typename Traits> class RefineReduction {
 public:
-    RefineReduction(Container<Traits> const& source, Container<Traits>& work, int depth)
-        : mSource(&source), mWork(&work), mDepth(depth)
-    {
-    }
+    RefineReduction(Container<Traits> const& source, int depth) : mSource(&source), mDepth(depth) {}
+    /// The new body starts with an empty list.
     RefineReduction(RefineReduction& other, TVL::Parallel::split)
-        : mSource(other.mSource), mWork(other.mWork), mDepth(other.mDepth)
+        : mSource(other.mSource), mDepth(other.mDepth)
     {
     }
 
@@ -42,7 +43,6 @@
     {
         if (TVL::bodyCancelled())
             return;
-        auto accessor = mWork->tileAccessor();
         int const w = static_cast<int>(Container<Traits>::tileVoxelWidth(mDepth));
         for (std::int64_t t = range.begin(); t != range.end(); ++t) {
             Tile<Traits> const& tile = mSource->tile(t, mDepth);
@@ -50,16 +50,42 @@
             // tile, as the grain of 1 gives, that tile is simply passed over).
             if (tile.isLeaf())
                 break;
-            int3 const o = tile.tijk();
-            accessor.addTiles(o - w, o + w + 1, mDepth);
+            listMissingAround(tile.tijk(), w);
         }
     }
-    void join(RefineReduction&) {}
+    /// @p right worked the range that follows the range of this body.
+    void join(RefineReduction& right)
+    {
+        mMissing.insert(mMissing.end(), right.mMissing.begin(), right.mMissing.end());
+    }
+
+    /// The corners listed, in the order of the tiles that want them.
+    std::vector<int3> const& missing() const { return mMissing; }
 
 private:
+    /// Lists the places inside the domain, in the block around the tile with corner @p o and
+    /// width @p w, that hold no tile of this depth.
+    void listMissingAround(int3 const& o, int w)
+    {
+        for (int dk = -1; dk <= 1; ++dk)
+            for (int dj = -1; dj <= 1; ++dj)
+                for (int di = -1; di <= 1; ++di) {
+                    int3 const c{o.x + di * w, o.y + dj * w, o.z + dk * w};
+                    if (Container<Traits>::inDomain(c.x, c.y, c.z) && !hasTile(c))
+                        mMissing.push_back(c);
+                }
+    }
+    /// Whether the tree has a tile of this depth at corner @p c.
+    bool hasTile(int3 const& c) const
+    {
+        // Where this depth has no tile, the lookup answers with a coarser one.
+        Tile<Traits> const* found = mSource->findTile(c.x, c.y, c.z, mDepth, nullptr);
+        return found != nullptr && found->depth() == mDepth;
+    }
+
     Container<Traits> const* mSource;
-    Container<Traits>* mWork;
     int mDepth;
+    std::vector<int3> mMissing;
 };
 
 } // namespace
@@ -74,13 +100,7 @@
         std::int64_t const count = io_container.tileCount(d);
         if (count == 0)
             continue;
-        C* work = io_container.threadLocalContainer(0);
-        auto release = TVL::onScopeExit([&] { io_container.freeThreadLocalContainer(work); });
-        {
-            auto accessor = work->tileAccessor();
-            accessor.addTile(0, 0, 0, 0);
-        }
-        RefineReduction<Traits> body(io_container, *work, d);
+        RefineReduction<Traits> body(io_container, d);
         TVL::Parallel::task_group_context context;
         TVL::Parallel::isolate([&] {
             TVL::Parallel::parallel_deterministic_reduce(
@@ -88,6 +108,16 @@
                 TVL::Parallel::simple_partitioner(), context);
         });
         TVL::throwIfJobCancelled();
+        // This thread alone fills the scratch tree, in list order, so that its tiles are added in
+        // the same order in every run. The root is there even when no tile is missing.
+        C* work = io_container.threadLocalContainer(0);
+        auto release = TVL::onScopeExit([&] { io_container.freeThreadLocalContainer(work); });
+        {
+            auto accessor = work->tileAccessor();
+            accessor.addTile(0, 0, 0, 0);
+            for (int3 const& c : body.missing())
+                accessor.addTile(c.x, c.y, c.z, d);
+        }
         io_container.refine(*work, out_newTiles, true);
     }
 }
